The language folder accepts a translation file for any language, including Hebrew or Arabic, and the file names its own locale. Nothing in the translator or the manager sets a window's layout direction, though, so a window can show right-to-left texts in a left-to-right layout.

A window that the open file translates should be laid out in the reading direction of that file's language, both when the window is created and when the language changes. Switching to a left-to-right language should undo this. A direction that the window's own code has chosen must be kept.

The manager and the translators deal only with texts at present. The translator's constructor joins the manager and calls `translate()`, which hands the window to `polyglot::translateWindow` between its two events. `translateAllWindows` goes through the registered translators, runs `AfterAllTranslate`, and ends with `uilocale::followLanguageInEffect()` for Qt's own texts. No step there calls `setLayoutDirection`, so the direction is whatever Qt gives the window by default.

For Polish or German that is harmless. A translation file can name any locale, however, and `uilocale::current()` returns the locale of the language in effect. With a Hebrew file the captions become Hebrew, but labels probably still stand to the left of their fields. Qt may turn the whole application around when its own translation for that language is installed, but I do not want the layout of our windows to depend on that.

The information I need is already available: `uilocale::current().textDirection()` gives the reading direction. What remains is to decide which windows follow it, when they do so, and how to undo it.

The obvious alternative is one call to `QGuiApplication::setLayoutDirection` after the language changes. I reject it because it reaches too far. It would mirror windows that have no translator, and windows for which the file has no section, although their texts stay as they were. A translator is responsible for one window, so the direction should be set per window too. Qt passes the direction on to child controls but not to separate windows, which suits this arrangement, because each dialog has a translator of its own.

The direction has to belong to the texts that are actually on screen. If no file is open, or the open file has no keys for the window's class, translating leaves the texts alone, and flipping the layout would then separate the two. I therefore ask the core through `forEachKey`, with the name from `polyglot::sectionName`, whether the section yields any key. A missing core gives the same answer as a missing section: the window keeps its direction.

Undoing needs some memory. A window may have set its own direction in code, and Qt records that in `Qt::WA_SetLayoutDirection`, but the same attribute is set when I mirror the window. I need a mark to tell the two apart, and a dynamic property does that without a new member. I put it on the window and not on the translator, because a translator can be replaced while its window lives on, and the new translator would otherwise take the mirrored direction for the window's own choice.

The mark alone is not quite enough, because the window's code may choose left-to-right after we have mirrored it. So a window counts as mirrored by us only if the mark is present, the attribute is set and the direction is still `Qt::RightToLeft`. If the attribute is set and that test fails, the direction is the window's own and I leave it. To go back I use `unsetLayoutDirection()` instead of forcing left-to-right, so the window inherits again from its parent or from the application, as it did before.

As for timing, in `translateAllWindows` I set the directions after `followLanguageInEffect()`. It still has to be checked whether `uilocale::current()` already answers for the new language before that call, and doing it afterwards makes the question irrelevant. Any change that Qt makes to the application's direction is probably also settled by then. Changing a direction sends events to the window synchronously, so a handler could remove a translator in the middle of the loop. Looping over a copy and checking membership again protects against that. The existing comment there says that Qt's own texts change last, which needs rewording, since the directions now follow them.

The constructor needs its own call after `translate()`, because a dialog opened while Hebrew is in effect is translated at that moment and may never see a language change. I keep `translate()` itself to texts, since its declaration says that it applies the section of the window's class. Its comment should say where the direction is handled, so that nobody looks for it there.

Take a main window whose file has a `TMainForm` section and `Locale='he'`, in an application whose direction is left-to-right. Under the present lines the captions change, and nothing here touches `layoutDirection()`, so it stays `Qt::LeftToRight` unless Qt itself turns the application. Under the new lines `textDirection()` is `Qt::RightToLeft` and the window is not yet mirrored, so it is set to `Qt::RightToLeft` and the property `polyglotMirrored` becomes true. If the user then chooses a file with the same section and `Locale='de'`, the direction is unset, the window inherits `Qt::LeftToRight` again and the property becomes false.

For a second example, take a dialog that calls `setLayoutDirection(Qt::LeftToRight)` before it makes its translator. With the same Hebrew file the attribute is set and there is no mark, so `followTextDirection` returns early and the dialog stays left-to-right. For a window under Polish that was never mirrored, the wanted state and the current state are both "not mirrored", so no direction is set and no property is written. Existing behaviour for left-to-right languages therefore does not move.

A test should use a temporary folder with a Hebrew and a German file that both have a section for the window's class. It should check the direction after switching to each, and also for a window created while Hebrew is current. It should pin down that a window without a section keeps its direction, that an explicitly chosen direction survives both switches, and that a mirrored window is still turned back after its translator has been replaced.

@@ -5,12 +5,16 @@
  * child of its window and joins a manager through setManager, which keeps that manager's list in
  * step, and it translates its window once when made. translateAllWindows walks a copy of that list
  * and then makes Qt's own texts follow the language; destroying either side detaches the other.
+ * A window that the open file translates also takes the reading direction of the file's language,
+ * when its translator is made and at the end of translateAllWindows.
  */
 #include "PolyglotManager.h"
 
 #include "PolyglotApply.h"
 #include "UiLocale.h"
 
+#include <QLocale>
+#include <QVariant>
 #include <QWidget>
 
 #include <stdexcept>
@@ -41,6 +45,51 @@
 QString qs(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// Marks a window whose layout direction was set by followTextDirection. The mark is on the window
+// and not on its translator, so that it outlives a translator that is replaced.
+constexpr char kMirroredProperty[] = "polyglotMirrored";
+
+// Whether the open translation file has keys for this window. Without a core, a file or a section
+// the window keeps the texts it has, and so it must keep their direction as well.
+bool fileTranslates(const QWidget* window)
+{
+    const TbsCorePolyglot* core = TbsCorePolyglot::assigned();
+    if (!core)
+        return false;
+    bool found = false;
+    const std::string section = polyglot::sectionName(window).toStdString();
+    core->forEachKey(section, [&found](const std::string&, const std::string&) { found = true; });
+    return found;
+}
+
+// Whether the window is right-to-left because of its translation. The mark alone does not tell,
+// since the window's own code may have chosen another direction after it was set.
+bool isMirrored(const QWidget* window)
+{
+    return window->property(kMirroredProperty).toBool() && window->testAttribute(Qt::WA_SetLayoutDirection)
+        && window->layoutDirection() == Qt::RightToLeft;
+}
+
+// Lays the window out in the reading direction of the language in effect. A left-to-right language
+// only takes back what a right-to-left one has set: the window then inherits its direction again.
+void followTextDirection(QWidget* window)
+{
+    if (!window || !fileTranslates(window))
+        return;
+    const bool mirrored = isMirrored(window);
+    // A direction chosen by the window's own code is kept.
+    if (!mirrored && window->testAttribute(Qt::WA_SetLayoutDirection))
+        return;
+    const bool rightToLeft = uilocale::current().textDirection() == Qt::RightToLeft;
+    if (rightToLeft == mirrored)
+        return;
+    if (rightToLeft)
+        window->setLayoutDirection(Qt::RightToLeft);
+    else
+        window->unsetLayoutDirection();
+    window->setProperty(kMirroredProperty, rightToLeft);
 }
 
 } // namespace
@@ -139,8 +188,15 @@
     }
     if (AfterAllTranslate)
         AfterAllTranslate(this);
-    // Runs after AfterAllTranslate, so Qt's own texts change last.
+    // Runs after AfterAllTranslate, so Qt's own texts change after those of the windows.
     uilocale::followLanguageInEffect();
+    // The directions come last, when the locale and Qt's own direction have followed the language.
+    // A change of direction sends events to the window, so this loop too takes a copy and checks
+    // membership again.
+    for (TbsPolyglotTranslator* t : QList<TbsPolyglotTranslator*>(translators_)) {
+        if (translators_.contains(t))
+            followTextDirection(qobject_cast<QWidget*>(t->parent()));
+    }
 }
 
 TbsPolyglotManager* TbsPolyglotManager::of(QWidget* window)
@@ -164,8 +220,10 @@
     setObjectName(window->isWindow() && window->parentWidget() ? QStringLiteral("bsPolyglotTranslator1")
                                                                : QStringLiteral("PolyglotTranslator"));
     setManager(manager);
-    // Made last in its window, so the window is complete: it appears in the language chosen so far.
+    // Made last in its window, so the window is complete: it appears in the language chosen so far,
+    // and in that language's direction.
     translate();
+    followTextDirection(window);
 }
 
 TbsPolyglotTranslator::TbsPolyglotTranslator(QWidget* window)
@@ -197,7 +255,8 @@
 {
     if (BeforeTranslate)
         BeforeTranslate(this);
-    // Does nothing beyond the two events when no core is assigned.
+    // Does nothing beyond the two events when no core is assigned. Only the texts change here; the
+    // constructor and translateAllWindows see to the layout direction.
     polyglot::translateWindow(window_);
     if (AfterTranslate)
         AfterTranslate(this);
